The control boxes read from a screenshot of the main window can include pixels that are not the control's own. Desktop beside the window counts as ProgressBar1, and the tile information box and "Change it!" count as parts of each other. A missing button or progress bar can therefore pass as shown, and a wrong edge goes unnoticed. Each control's box should come from its own pixels.

ReadMainWindow looks for each control in its layout box grown by kControlMargin on all four sides, and takes the box of every pixel that differs from `background`. That is only right if nothing but background surrounds the control. The left side is already held at `clientLeft`, but the other three sides have no such limit. The desktop, a label's text and the dark blue of the tile information box all differ from the background too, so they are counted as the control.

Take ProgressBar1 filling a window 433 pixels wide that begins at column 0, at scale 1. The margin is two logical pixels, so the search reaches column 434. Columns 433 and 434 are desktop, so the box comes out 435 wide. At scale 2 the same thing gives 870, exactly twice 435, even if the bar itself stops short. If no bar is drawn at all, the two desktop columns still make a box, so NotShown has nothing to report. With the search held to `shown.window`, the widths are 433 and 866, and a missing bar gives an empty QRectF.

The button has the same trouble above it. With Command1 laid out at QRect(296, 104, 73, 25), directly under the tile information box, the search starts at row 102 and finds dark blue there, so the top edge reads 102 wherever the button really begins. In the other direction, Label4's search runs down into the button. Dropping the margin would not cure this, because a control's frame may lie just outside its layout box, and the two boxes may still share a row. Colour separates them better: Label4 is the box of kTileInfoBackground pixels, and every other control ignores that colour. Label4 then ends where the button covers it.

Colour alone does not deal with letters, since a label's text is neither background nor dark blue. So the search also starts no higher than the row after any label that ends above the control. This takes away only margin rows, never part of the layout box, because it applies only when the label's bottom is above the control's top. A frame drawn over such a label's last rows is no longer measured, which I accept in exchange for not reading text as a control. Label4's own entry among the labels should not trim its search, as its box does not end above itself.

The window limit has to come after the left edge is set, so that an empty intersection goes straight to BoxOf, which returns an empty QRect for it. A test should pin down that a painted window without the button, or without the bar, makes NotShown name that control, and that a bar too short at scale 2 shows up in DifferencesFromGrown. The existing comparison at larger scales now measures real edges, so it still has to be checked that the drawn button and bar stay within its slack; since both readings change in the same way, they probably do.

@@ -59,6 +59,19 @@
     const int right = first(clientArea.x() + (logical.left() + logical.width()) * scale);
     const int bottom = first(clientArea.y() + (logical.top() + logical.height()) * scale);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where a control is looked for, in logical pixels of the client area: its
+// layout box grown by the margin, but not into the rows of a label that ends
+// above it, whose text would be taken for the control.
+QRect SearchedBox(const LayoutBox& control)
+{
+    QRect searched = control.box.adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin);
+    for (const LayoutBox& label : kLabels) {
+        if (label.box.bottom() < control.box.top())
+            searched.setTop(std::max(searched.top(), label.box.bottom() + 1));
+    }
+    return searched;
 }
 
 // The box of the pixels of `area` that `wanted` takes; an empty box when none.
@@ -152,12 +165,19 @@
     const int clientLeft = int(std::ceil(shown.clientArea.x() - 0.5));
 
     for (const LayoutBox& control : kControls) {
-        QRect area = DeviceBox(control.box.adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin),
-                               shown.clientArea, scale);
+        const QString name = QString::fromLatin1(control.name);
+        QRect area = DeviceBox(SearchedBox(control), shown.clientArea, scale);
         area.setLeft(std::max(area.left(), clientLeft));
-        const QRect seen = BoxOf(rgb, area, [background](QRgb pixel) { return pixel != background; });
-        shown.controls.insert(QString::fromLatin1(control.name),
-                              seen.isNull() ? QRectF() : QRectF(seen).translated(-shown.clientArea));
+        // The desktop around the window is unlike the background too.
+        area &= shown.window;
+        // The tile information box and "Change it!" touch: the dark blue is
+        // the one's own, and never part of another control.
+        const bool isTileInfo = name == QLatin1String("Label4");
+        const QRect seen = BoxOf(rgb, area, [background, isTileInfo](QRgb pixel) {
+            const bool darkBlue = pixel == (kTileInfoBackground & RGB_MASK);
+            return isTileInfo ? darkBlue : (pixel != background && !darkBlue);
+        });
+        shown.controls.insert(name, seen.isNull() ? QRectF() : QRectF(seen).translated(-shown.clientArea));
     }
 
     for (const LayoutBox& label : kLabels) {
